The pseudo-terminal tests pass a reader's quiet bound through to the real serial device, but they do not record whether a wait has one, and no case here runs a port that sets one. A mistake in how the reader reports a quiet line could therefore go unnoticed. Please cover three situations on the real device: a silent line is reported no sooner than its bound, arriving bytes postpone the report, and a vanished device is not reported as quiet. The idle-reader case should also confirm that a port without a bound asks for none.

CountingDevice::Wait receives quietMs, increments waits_ and forwards both arguments to the system device. The bound reaches the real wait unchanged, but the test double remembers nothing about it. A wait with no bound and a wait with a bound of 200 ms both appear as one more in Waits(), so no check can tell them apart.

The bound matters because the port makes two promises about it. QuietBound defaults to none, so that an idle link costs no wake-up, and a port that overrides it gets OnQuiet once the line has carried nothing for that long. The timing of that report comes from the kernel through the device, so a pseudo-terminal is the right place to check it. A scripted device would only return whatever result it was told to return.

The idle-reader case comes closest today. It sleeps for 200 ms and expects Waits() to be 1, which rules out a short time-out. It says nothing about a long one: if the reader asked for a bound of 1000 ms, the count would still be 1 after 200 ms and the check would pass. Recording whether a bound was passed closes that gap without a longer sleep.

So CountingDevice gets a second counter, boundedWaits_, which is incremented when quietMs holds a value. It is incremented before waits_, and the order is deliberate. The tests poll Waits() from their own thread, and the reader could be preempted between the two increments. With the bounded count first, a test that has seen the wait in Waits() also sees its bound. Both counters are atomic for the reason the existing comment gives.

For an unbounded idle wait, the present code shows Waits() as 1 and nothing more. With the new counter, Waits() is still 1 and BoundedWaits() is 0. For a first wait with a bound of 200 ms, Waits() is again 1, but BoundedWaits() is 1. The idle case keeps its existing expectation and gains the one that BoundedWaits() is 0.

To exercise the bound I need a port that overrides QuietBound and OnQuiet. RecordingPort is final and does neither, and making it configurable would touch a helper that other tests probably share. A small QuietPort beside the fixture is enough. It takes its bound in the constructor, so the value is fixed before the reader starts and needs no synchronization. Its destructor calls Disconnect, because the reader must stop while the overrides still exist.

QuietPort keeps two things under one mutex: the bytes received, and the ticks of the quiet reports since the latest bytes. OnReceive appends the bytes and clears the ticks under the same lock. Once Received() shows the full text, every tick in QuietTicks() therefore belongs to a report made after the last byte. A plain counter of reports could not give that, since a report from before the first byte would look the same as one from after the last.

I give these cases their own fixture, QuietBoundPtyTest, instead of extending CommPortPtyTest. The existing fixture holds a RecordingPort, and a second port beside it would leave one of the two idle in every case. The new fixture repeats a few members, but its Connect takes the bound, so each case states its own value where it is used. The port is again declared last, so that it is destroyed before the terminal, the clock and the error flag.

The silent-line case takes the tick before Connect, uses a bound of 200 ms and polls until a report exists. The wait cannot start before that tick, so the first report must lie at least 200 ms after it. I check only this lower limit: a loaded machine can delay a report but cannot make a correct one early. The five-second default of Eventually catches a report that does not come. The case also expects no received bytes and a link error value of 0, because silence is not a failure.

The second case shows that bytes restart the bound. It sends G301 six times with a 90 ms sleep after each send, which keeps the line busy for longer than the 200 ms bound. On an ideal schedule the last send is at 450 ms, so the first report after it comes at 650 ms or later. A timer that started with the first byte and ignored the rest would fire at 200, 400 and 600 ms. The report at 600 ms would be only 150 ms after the last send, and the check would fail.

I measure from the tick taken just before the last Send, not from the moment OnReceive runs. The byte may reach the line slightly before the reader handles it, and a kernel measure that starts at arrival would still be correct. The send tick comes before both moments, so the lower limit holds in either case. I also do not demand that no report appears between the sends, because a stalled test thread could leave a real gap of 200 ms there.

The third case closes the far end. The device contract says that a vanish is reported once and that only the stop ends later waits, so a bound of 100 ms must not produce reports on a dead line. The case waits for the link error, notes the number of reports, sleeps for 300 ms and expects the number to be unchanged. It compares with a noted number and not with zero, because a slow machine could produce a genuine report before the hang-up.

In that same case the number of waits may grow by at most one. The error can become visible before the reader enters its final wait, so zero would be too strict. If the bound still applied to a dead device, 300 ms would leave room for about three further waits of 100 ms each, and both checks would notice.

I leave one behaviour unpinned: whether a line that stays silent is reported again after each further bound. The reader probably does so, but the contract I rely on speaks only of the line having been quiet for the bound, so the checks use the first report. Apart from the tests, only the includes for the mutex, the optional and the vector and the opening comment change. The comment now mentions the bounded waits and the clock used for the quiet reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the port with the system's serial device on a pseudo-terminal, so that real writes, reads
  * and waits take part. CountingDevice passes the port's calls on unchanged and counts the waits,
- * which tells a sleeping reader from a spinning one. Time is measured in two ways: pauses between
- * send attempts on the fake clock, delays of the reader on the platform's tick count.
+ * which tells a sleeping reader from a spinning one; it also counts those with a quiet bound.
+ * Time is measured in two ways: pauses between send attempts on the fake clock, delays of the
+ * reader and its quiet reports on the platform's tick count.
  */
 #include "link/CommPort.h"
 #include "link/LinkErrorFlag.h"
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace link_testing {
 namespace {
@@ -33,6 +37,9 @@
     WaitResult Wait(const platform::StopToken& stop, std::optional<uint32_t> quietMs) override
     {
         // Counted on entry, so a reader still blocked in its first wait already shows as 1.
+        // The bound goes first, so that it is counted once Waits() shows the wait.
+        if (quietMs)
+            ++boundedWaits_;
         ++waits_;
         return device_.Wait(stop, quietMs);
     }
@@ -45,11 +52,14 @@
     int LastError() const override { return device_.LastError(); }
 
     int Waits() const { return waits_; }
+    // How many of the waits had a quiet bound.
+    int BoundedWaits() const { return boundedWaits_; }
 
 private:
     rigcore::SystemSerialDevice device_;
-    // Atomic because the reader counts on its own thread while the test looks at the number.
+    // Atomic because the reader counts on its own thread while the test looks at the numbers.
     std::atomic<int> waits_{0};
+    std::atomic<int> boundedWaits_{0};
 };
 
 // A port on a pseudo-terminal; the test plays the receiver at the far end.
@@ -76,6 +86,68 @@
     std::unique_ptr<RecordingPort> port_;
 };
 
+// A port whose reader reports a quiet line after the given bound.
+class QuietPort final : public rigcore::CommPort {
+public:
+    QuietPort(std::unique_ptr<rigcore::SerialDevice> device, platform::Clock& clock,
+              rigcore::LinkErrorFlag& linkError, uint32_t quietMs)
+        : CommPort(std::move(device), clock, linkError), quietMs_(quietMs)
+    {
+    }
+    // Stops the reader while the overrides of this class still exist.
+    ~QuietPort() override { Disconnect(); }
+
+    std::string Received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // When the line was reported quiet since the latest bytes, or at all while none have come.
+    std::vector<uint32_t> QuietTicks() const
+    {
+        std::lock_guard lock(mutex_);
+        return quietTicks_;
+    }
+
+private:
+    void OnReceive(const uint8_t* data, size_t count, const platform::StopToken&) override
+    {
+        std::lock_guard lock(mutex_);
+        received_.append(reinterpret_cast<const char*>(data), count);
+        quietTicks_.clear();
+    }
+    std::optional<uint32_t> QuietBound() const override { return quietMs_; }
+    void OnQuiet() override
+    {
+        std::lock_guard lock(mutex_);
+        quietTicks_.push_back(platform::GetTickCount());
+    }
+
+    const uint32_t quietMs_;
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::vector<uint32_t> quietTicks_;
+};
+
+// A port with a quiet bound on a pseudo-terminal; each case picks its bound.
+class QuietBoundPtyTest : public ::testing::Test {
+protected:
+    void Connect(uint32_t quietMs)
+    {
+        auto device = std::make_unique<CountingDevice>();
+        device_ = device.get();
+        port_ = std::make_unique<QuietPort>(std::move(device), clock_, linkError_, quietMs);
+        ASSERT_TRUE(port_->Connect(far_.Path(), 38400));
+    }
+
+    PseudoTerminal far_;
+    testing_support::FakeClock clock_;
+    rigcore::LinkErrorFlag linkError_;
+    CountingDevice* device_ = nullptr;
+    // Last, so that it is destroyed before what it uses.
+    std::unique_ptr<QuietPort> port_;
+};
+
 TEST_F(CommPortPtyTest, CommandsCarryALineFeedUntilTheNoLineFeedFlag)
 {
     Connect();
@@ -132,6 +204,7 @@
     // by now.
     platform::SleepMs(200);
     EXPECT_EQ(device_->Waits(), 1) << "no time-out wakes the reader of a quiet line";
+    EXPECT_EQ(device_->BoundedWaits(), 0) << "a port without a quiet bound asks for none";
 
     far_.Send("G301");
     ASSERT_TRUE(port_->WaitForBytes(4, 5000));
@@ -163,5 +236,48 @@
     EXPECT_LT(platform::GetTickCount() - start, 2000u) << "the reader stops promptly";
 }
 
+TEST_F(QuietBoundPtyTest, ASilentLineIsReportedNoSoonerThanItsBound)
+{
+    const uint32_t start = platform::GetTickCount();
+    Connect(200);
+    ASSERT_TRUE(Eventually([&] { return !port_->QuietTicks().empty(); }));
+
+    EXPECT_GE(port_->QuietTicks().front() - start, 200u);
+    EXPECT_GE(device_->BoundedWaits(), 1);
+    EXPECT_EQ(port_->Received(), "");
+    EXPECT_EQ(linkError_.Value(), 0) << "a quiet line is no link error";
+}
+
+TEST_F(QuietBoundPtyTest, BytesPostponeTheQuietReport)
+{
+    Connect(200);
+    std::string sent;
+    uint32_t lastSent = 0;
+    // The bytes keep coming for longer than the bound, with pauses below it.
+    for (int i = 0; i < 6; ++i) {
+        lastSent = platform::GetTickCount();
+        far_.Send("G301");
+        sent += "G301";
+        platform::SleepMs(90);
+    }
+    ASSERT_TRUE(Eventually([&] { return port_->Received() == sent; }));
+    ASSERT_TRUE(Eventually([&] { return !port_->QuietTicks().empty(); }));
+    EXPECT_GE(port_->QuietTicks().front() - lastSent, 200u) << "the bound starts again with the last bytes";
+}
+
+TEST_F(QuietBoundPtyTest, AVanishedDeviceIsNotReportedQuiet)
+{
+    Connect(100);
+    far_.CloseFarEnd();
+    ASSERT_TRUE(Eventually([&] { return linkError_.Value() == 1; }));
+
+    // A slow machine may have seen a quiet line before the hang-up; only later reports are wrong.
+    const size_t quietsBefore = port_->QuietTicks().size();
+    const int waitsBefore = device_->Waits();
+    platform::SleepMs(300);
+    EXPECT_EQ(port_->QuietTicks().size(), quietsBefore);
+    EXPECT_LE(device_->Waits() - waitsBefore, 1) << "the bound does not end a wait on a dead device";
+}
+
 } // namespace
 } // namespace link_testing
